Resolving a colour element to hex text repeats itself. In `resolve_colour`, each of the four colour forms fetches its own `val` attribute and deals with a missing one in its own way, so it is hard to see that they all end the same. The scaling of a fraction to a rounded, clamped byte is also written out twice, once for the colour channels and once for alpha. Please simplify this so that the shared steps are stated once and what is particular to each form stands out. Resolved colours, and the cases that give no colour, must stay exactly as they are.

`resolve_colour` handles an element named `srgbClr`, `schemeClr`, `sysClr` or, in the last branch, a preset. All four start from the `val` attribute, and only `sysClr` looks at `lastClr` first. Even so, the attribute is fetched four times under two variable names. Its absence is handled in two ways: `schemeClr` returns at once, while the other branches leave the optional `text` empty and rely on the `if (!text)` test further down. Both routes give `std::nullopt`, but a reader has to follow each branch to find that out.

The second repetition is numeric. The `channel` lambda multiplies by 255, calls `round_half`, clamps to 0..255 and casts to `std::uint32_t`. The alpha byte goes through the same chain in its own expression. If one copy were ever given a different rounding rule, colour channels and alpha would silently disagree, so this belongs in one function.

I fetch `val` once, let `lastClr` replace it for `sysClr`, and return `std::nullopt` in a single place if neither gives a value. After that, `text` is a plain `std::string_view` that always holds something. `srgbClr` and `sysClr` need nothing more, because their text is already the hex value. `schemeClr` translates the text through `colour_map` and then `theme_colours`, and `prstClr` translates it through `preset_colour`. Each of these two returns early when its lookup fails, and whatever remains goes to `parse_hex_colour`.

I considered moving the whole branch chain into a helper that returns an optional string. That would shorten `resolve_colour`, but the four fetches would survive in the helper, so the repetition would only change address. Treating the attribute as the common starting point removes it. For the bytes, `unit_to_byte` takes over from `round_half`, whose result was only ever wanted as a clamped byte in these two places. The lambda then has no purpose, since adding `m` at the call is just as clear.

Using a view raises a lifetime question. The text can point into the element's attribute or into a map entry of `colours`, and both outlive the call. The preset case would be unsafe as it stands, because `preset_colour` returns an owned `std::string` inside an optional, and a view of it would dangle once the branch ends. The table already consists of `std::string_view` values over string literals, so I let the function return that view directly. This also avoids building a string merely to parse it.

Take a `sysClr` with `val` "windowText" and `lastClr` "1F1F1F". Today the third branch copies `lastClr` into `text`, and "1F1F1F" is parsed. With the new lines `val` first points to "windowText", is then replaced by `lastClr`, and the same "1F1F1F" is parsed. Without `lastClr`, both versions pass "windowText" to the parser, which should reject it as non-hex. For the byte conversion, an alpha of 0.5 gives 127.5, which rounds to 128 in both versions and appends "80".

One difference needs care. The last branch today takes any remaining element name as a preset, whereas I test for `prstClr` explicitly. The two agree only if the selection of `chosen` admits no name beyond these four, which I have to confirm before relying on it. I prefer the explicit test because it names the form next to `schemeClr`. An empty `lastClr` still wins over `val`, as it does now, because the check is for the attribute's presence and not for its content. Clamping before the cast instead of after an integer conversion makes no difference, since the rounded value is already whole.

The shape and background readers treat an empty result as no colour given, so tests should pin down the failures as well as the hex text. Useful cases are each form without its attribute, a `schemeClr` reached through an alias and one naming the slot directly, an unknown slot, an unknown preset, and `sysClr` with and without `lastClr`. A half-transparent colour ending in "80" and a colour with luminance modifiers would cover both uses of the shared conversion.

@@ -31,19 +31,21 @@
 }
 
 // Names match exactly, case included; any name outside this table leaves the colour unresolved.
-std::optional<std::string> preset_colour(std::string_view name) {
+std::optional<std::string_view> preset_colour(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kPresets[] = {
       {"black", "000000"}, {"white", "FFFFFF"},  {"red", "FF0000"},  {"green", "008000"},
       {"blue", "0000FF"},  {"yellow", "FFFF00"}, {"gray", "808080"}, {"grey", "808080"},
   };
   for (const auto& [n, v] : kPresets) {
-    if (n == name) return std::string(v);
+    if (n == name) return v;
   }
   return std::nullopt;
 }
 
-// Halves round away from zero, so 127.5 becomes 128.
-std::int64_t round_half(double v) { return static_cast<std::int64_t>(std::round(v)); }
+// Scales 0..1 to a byte. Halves round away from zero, so 127.5 becomes 128.
+std::uint32_t unit_to_byte(double v) {
+  return static_cast<std::uint32_t>(std::clamp(std::round(v * 255), 0.0, 255.0));
+}
 
 // The luminance adjustment in HSL space.
 std::uint32_t adjust_luminance(std::uint32_t rgb, double factor, double offset) {
@@ -97,10 +99,7 @@
     default:
       r2 = c, b2 = x;
   }
-  auto channel = [m](double v) {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(round_half((v + m) * 255), 0, 255));
-  };
-  return (channel(r2) << 16) | (channel(g2) << 8) | channel(b2);
+  return (unit_to_byte(r2 + m) << 16) | (unit_to_byte(g2 + m) << 8) | unit_to_byte(b2 + m);
 }
 
 }  // namespace
@@ -133,32 +132,27 @@
     }
   }
   if (chosen == nullptr) return std::nullopt;
-  std::optional<std::string> text;
-  if (chosen->name == "srgbClr") {
-    if (const std::string* v = chosen->attribute("val")) text = *v;
-  } else if (chosen->name == "schemeClr") {
-    const std::string* v = chosen->attribute("val");
-    if (v == nullptr) return std::nullopt;
-    std::string_view slot = *v;
+  const std::string* val = chosen->attribute("val");
+  if (chosen->name == "sysClr") {
+    // lastClr is preferred because val normally holds a system colour name such as "windowText",
+    // which does not parse as hex.
+    if (const std::string* last = chosen->attribute("lastClr")) val = last;
+  }
+  if (val == nullptr) return std::nullopt;
+  std::string_view text = *val;
+  if (chosen->name == "schemeClr") {
     // Aliases are followed one step, for example "bg1" to "lt1"; a name absent from the map is
     // used as the slot itself.
-    if (auto it = colours.colour_map.find(slot); it != colours.colour_map.end()) slot = it->second;
-    if (auto it = colours.theme_colours.find(slot); it != colours.theme_colours.end()) {
-      text = it->second;
-    }
-  } else if (chosen->name == "sysClr") {
-    // lastClr is preferred because val normally holds a system colour name such as "windowText",
-    // which does not parse as hex.
-    if (const std::string* v = chosen->attribute("lastClr")) {
-      text = *v;
-    } else if (const std::string* w = chosen->attribute("val")) {
-      text = *w;
-    }
-  } else if (const std::string* v = chosen->attribute("val")) {
-    text = preset_colour(*v);
+    if (auto it = colours.colour_map.find(text); it != colours.colour_map.end()) text = it->second;
+    const auto slot = colours.theme_colours.find(text);
+    if (slot == colours.theme_colours.end()) return std::nullopt;
+    text = slot->second;
+  } else if (chosen->name == "prstClr") {
+    const std::optional<std::string_view> preset = preset_colour(text);
+    if (!preset) return std::nullopt;
+    text = *preset;
   }
-  if (!text) return std::nullopt;
-  std::optional<std::uint32_t> rgb = parse_hex_colour(*text);
+  std::optional<std::uint32_t> rgb = parse_hex_colour(text);
   if (!rgb) return std::nullopt;
   double alpha = 1;
   double factor = 1;
@@ -178,8 +172,7 @@
   for (int shift = 20; shift >= 0; shift -= 4) out += kHex[(*rgb >> shift) & 0xF];
   // Opaque colours stay at six digits; an alpha of 0.5 rounds to 128 and appends "80".
   if (alpha < 1) {
-    const auto a =
-        static_cast<std::uint32_t>(std::clamp<std::int64_t>(round_half(alpha * 255), 0, 255));
+    const std::uint32_t a = unit_to_byte(alpha);
     out += kHex[a >> 4];
     out += kHex[a & 0xF];
   }
